On Linux and other Unix systems, a diagnostic line is cut short or lost when standard error is non-blocking and its reader falls behind. Such a write should wait until there is room, as it does on a blocking descriptor, so that no message silently disappears.

On everything but Windows, write_some calls ::write in a loop and retries only when errno is EINTR. Any other failure returns -1, which its comment describes as a failure worth no retry. EAGAIN does not fit that description: it only says that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, which a parent or sibling process can share and switch.

Retrying on EAGAIN straight away would be the smallest change, but it would burn a core until the reader catches up. Clearing O_NONBLOCK would alter the descriptor for every process that shares it. I prefer to wait in poll for POLLOUT and then write again. The wait has no timeout, so a reader that never reads now holds the program up, exactly as it would with a blocking standard error. For WASI I leave the outcome at -1: a small host probably does not offer what poll needs, and a non-blocking standard error is unlikely there.

Take a full pipe and the message "wrong expr in selection", which is 24 bytes with its line end. Today ::write gives -1 with EAGAIN, errno differs from EINTR, and write_some returns -1, so the caller has probably no choice but to drop the line. With the wait, poll returns once the pipe has room, the loop writes again, and write_some returns 24. With a closed descriptor, ::write fails with EBADF, and the result is -1 both before and after.

A signal during the wait makes poll fail with EINTR, so the wait has to start over; any other poll failure ends in -1. If poll returns because the reader has gone, the next ::write reports the real error and the loop ends there. A test should fill a non-blocking pipe placed on descriptor 2, call diag, drain the pipe from another thread, and check that the whole line arrives.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -25,6 +26,21 @@
 namespace {
 
 std::string* g_capture = nullptr;
+
+#ifndef _WIN32
+// Waits until a non-blocking standard error takes more; false where it cannot be waited for.
+bool wait_for_stderr() {
+#if defined(__wasi__)
+  return false;
+#else
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  while (::poll(&err, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#endif
+}
+#endif
 
 // Writes part of [p, p + n) to standard error: how much, or -1 on a failure worth no retry.
 long write_some(const char* p, size_t n) {
@@ -38,7 +54,12 @@
   for (;;) {
     const ssize_t written = ::write(STDERR_FILENO, p, n);
     if (written >= 0) return static_cast<long>(written);
-    if (errno != EINTR) return -1;
+    if (errno == EAGAIN) {
+      // Only full for now: whoever reads it has fallen behind.
+      if (!wait_for_stderr()) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 #endif
 }
